When CREATE VIRTUALVOLUME CachedLD asks for confirmation, it names only the volume. The user agrees without seeing which logical device is cached, how much of the Tier 0 pool is taken, what MAX came to, or that a typed size was lowered to whole chunks.

Make the confirmation show what is about to be created: the device and its capacity, the pool, the requested and actual cache size, what stays free in the pool, the internal pool and the fetch/flush mode. It should also point out a cache larger than its device. The request sent to the library must not change.

The confirmation in executeCachedLD has two parts. An fprintf writes "Creating Cached LD" with the volume name to standard error, and userwarning then gets the fixed text "Create the Cached LD ?\n". If the answer is no, the function returns 2; otherwise it goes straight on to createCachedLD. The volume name is the only specific fact the user sees before agreeing.

That is thin for a command that commits so much. The comment above executeCachedLD says that one library call carries three records: the internal pool, the share of the Tier 0 pool and the volume. The comment above validateCachedLDArguments says that two sizes are worked out before that call. Neither the records nor the sizes reach the question, so a mistyped device or pool number goes unnoticed as long as it names something valid.

The cache size is where the gap matters most. With MAX the user never types a number, and isCacheLDMaxSize only records that the word was given. With a typed size, getSectorsFromGB lowers the result to a multiple of the alignment, so the cache can be slightly smaller than requested. In both cases the tool knows the real figure before it asks and keeps it to itself.

I want the question to carry a short plan, built from the records that are about to be sent. I could build it from the members of Create instead, but then the text and the request would be two separate readings of the same state and could drift apart later. If cachedLDPlan reads internalPool, ssdPool and cachedLD, the user sees the values that createCachedLD receives. The function takes the records by const reference, so describing them cannot alter the request.

A few facts are not in those records. The pool number as the user typed it is ssdPoolNumber, because the record holds only the driver's id. The requested size is in isCacheLDMaxSize and cachedLDSizeInGB, and the chunk size for the rounding remark is in ssdPoolChunkSizeInSectors. These are public members of Create, so a file-local function can read them and the class declaration stays as it is.

The amount left in the pool needs the pool's available capacity. In the record that is sent, totalCapacity holds the amount to take, so that record cannot answer the question. I look the pool up again with getVirtualPoolProperties and subtract. If the lookup fails, or the pool has less available than the cache takes, the line is left out. That also keeps the unsigned subtraction from wrapping round to a huge number.

Sizes appear in GB with two decimals, followed by the exact sector count. GB alone would hide the rounding: with chunks of 512 sectors the loss is always below one chunk, which two decimals rarely show. To detect the rounding I call getSectorsFromGB again with an alignment of 0, which leaves the size unaligned, and compare the result with the amount being sent. The remark about whole chunks appears only if the unaligned count is larger.

Take a request of 1.0005 GB on pool 1, which has 209715200 sectors available and chunks of 512 sectors, in front of device 3 with 1048576000 sectors. Today the user reads the volume name and the question. With the plan, the device line reads 3, 500.00 GB (1048576000 sectors). The requested size reads 1.0005 GB, lowered to whole chunks of 512 sectors, and the cache size reads 1.00 GB (2098176 sectors). The pool is left with 99.00 GB (207617024 sectors).

Now take MAX on the same pool in front of a device of 104857600 sectors, which is 50 GB. The present question looks just like the one in the first example. The plan shows MAX as the requested size, 100.00 GB (209715200 sectors) as the cache size and 0.00 GB (0 sectors) left in the pool. It also adds a note that the cache is larger than the Logical Device it serves.

I keep that last point as a note rather than a refusal. Such a cache can be created today, and a script may rely on it, so refusing it or shrinking it silently would change what the command accepts. The comparison is strict, so a cache of exactly the device's size gets no note.

The plan goes through userwarning instead of a separate fprintf. userwarning asks only when standard input and output are terminals and prompts are allowed; otherwise it answers yes. The plan exists to inform that answer, so it belongs with the question. Scripted runs therefore probably print what they print today, although whether userwarning writes its text when it does not ask still has to be checked.

I also keep the names the user chose out of the text handed to userwarning. The present argument is a constant, and I do not want to assume how a "%" in a pool name would be treated there. The plan therefore gives the Tier 0 pool by number, and the internal pool's name is probably always the one the library proposes. The volume name stays in the existing "Creating Cached LD" line, which prints it through "%s". The plan starts with a line end because that line has none, and "Create the Cached LD ?\n" remains its last line.

The rest of the function's flow does not need to move. A refused confirmation still returns 2, and the same three records go to createCachedLD in the same order. The comments that describe what executeCachedLD does with the sizes and the records have to mention the display as well, and std::string now calls for its own include.

A test should pin down the text that reaches the question in four cases: a typed size that is a whole number of chunks, one that is not, MAX, and a cache larger than its device. The first must lack the remark about whole chunks and the last must carry the note. It is also worth checking that the records reaching createCachedLD hold the same device, sizes and mode as the plan, and that declining still returns 2 without a library call.

@@ -1,10 +1,12 @@
 // CREATE VIRTUALVOLUME CACHEDLD: a write-through cache from a Tier 0 pool in
 // front of one logical device, made by the library as an internal pool over
-// the device and a volume over that pool and the Tier 0 pool.
+// the device and a volume over that pool and the Tier 0 pool. The user is shown
+// the whole plan, sizes included, before confirming it.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "RaidModel/Implementation/Harnoke/ZeltAdapter.h"
 #include "RaidModel/Implementation/Harnoke/ZeltUtil.h"
@@ -13,6 +15,70 @@
 #include "yelk_zelt/CreateRules.h"
 #include "yelk_zelt/InputParsing.h"
 #include "yelk_zelt/Prompts.h"
+
+namespace {
+
+// A size as the plan shows it. The GB value is rounded to two decimals, so the exact sector count
+// stands beside it.
+std::string sizeText(BLOCK_T sectors) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f GB (%llu sectors)", gigabytesOfSectors(sectors),
+                static_cast<unsigned long long>(sectors));
+  return text;
+}
+
+// Appends one line of the plan, with the values lined up behind the labels.
+void addPlanLine(std::string& plan, const char* label, const std::string& value) {
+  char padded[32];
+  std::snprintf(padded, sizeof padded, "  %-20s", label);
+  plan += padded;
+  plan += value;
+  plan += '\n';
+}
+
+// The cache size as the user gave it, with a remark when whole chunks made the cache smaller.
+std::string requestedSizeText(const Create& create, const zelt::VirtualPoolSpec& ssdPool) {
+  if (create.isCacheLDMaxSize) return "MAX";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g GB", create.cachedLDSizeInGB);
+  std::string requested = text;
+  // An alignment of 0 gives the size before it is lowered to whole chunks.
+  if (zelt::ZeltUtil::getSectorsFromGB(create.cachedLDSizeInGB, 0) > ssdPool.totalCapacity) {
+    requested += ", lowered to whole chunks of " + std::to_string(create.ssdPoolChunkSizeInSectors) + " sectors";
+  }
+  return requested;
+}
+
+// The text of the confirmation: what the three records ask the library to make, then the question.
+// It reads the records themselves, so that the user agrees to exactly what is sent. The Tier 0 pool
+// is given by number, which keeps names chosen by users out of the prompt text.
+std::string cachedLDPlan(Create& create, const zelt::VirtualPoolSpec& internalPool,
+                         const zelt::VirtualPoolSpec& ssdPool, const zelt::VirtualVolumeSpec& cachedLD) {
+  // The line with the volume's name is still open when the plan is printed.
+  std::string plan = "\n";
+  addPlanLine(plan, "Logical Device:",
+              std::to_string(internalPool.Lds[0].LdIndex) + ", " + sizeText(internalPool.totalCapacity));
+  addPlanLine(plan, "Tier 0 Pool:", std::to_string(create.ssdPoolNumber));
+  addPlanLine(plan, "Requested size:", requestedSizeText(create, ssdPool));
+  addPlanLine(plan, "Cache size:", sizeText(ssdPool.totalCapacity));
+  // The record to send holds the amount to take, so the free capacity comes from the pool itself.
+  zelt::VirtualPoolSpec current;
+  if (create.getVirtualPoolProperties(ssdPool.poolID, current) &&
+      current.availableCapacity >= ssdPool.totalCapacity) {
+    addPlanLine(plan, "Left in the pool:", sizeText(current.availableCapacity - ssdPool.totalCapacity));
+  }
+  addPlanLine(plan, "Internal pool:",
+              std::string(internalPool.name) + ", chunk size " + std::to_string(internalPool.chunkSize) + " sectors");
+  addPlanLine(plan, "Fetch/flush mode:",
+              zelt::ZeltUtil::getFetchFlushModeStr(static_cast<zelt::FetchFlushModeValues>(cachedLD.knobSetting)));
+  if (ssdPool.totalCapacity > internalPool.totalCapacity) {
+    plan += "Note: the cache is larger than the Logical Device it serves.\n";
+  }
+  plan += "Create the Cached LD ?\n";
+  return plan;
+}
+
+}  // namespace
 
 // Reads the options first and then three fixed words: device, Tier 0 pool and cache size. It fills
 // members and checks form alone; whether the device is free and the size fits is left to
@@ -57,7 +123,8 @@
 }
 
 // Checks the loaded words against the configuration and works out the two sizes that
-// executeCachedLD sends: the cache's share of the Tier 0 pool and the size of the internal pool.
+// executeCachedLD shows and sends: the cache's share of the Tier 0 pool and the size of the
+// internal pool.
 unsigned int Create::validateCachedLDArguments() {
   if (unsigned int refused = validateVolumeNaming()) return refused;
   if (isValidLogicalDevice() != 0) return 2;
@@ -110,7 +177,8 @@
 }
 
 // Builds three records for one library call: the internal pool, the share of the Tier 0 pool and
-// the volume. Returns 2 when it stops before the call and 1 when the library fails.
+// the volume. The confirmation describes these records before they are sent. Returns 2 when it
+// stops before the call and 1 when the library fails.
 unsigned int Create::executeCachedLD() {
   if (zeltAdapter->getFeature(zelt::FeatWTCache) == 0) {
     std::fputs("The Data Cache feature is not supported with the installed driver \n", stderr);
@@ -140,7 +208,8 @@
   cachedLD.featureType1 = zelt::VD_TYPE_WTCACHE;
   cachedLD.knobSetting = fetchFlushMode;
   std::fprintf(stderr, "Creating Cached LD %s. ", cachedLD.name);
-  if (!userwarning("Create the Cached LD ?\n")) return 2;
+  const std::string plan = cachedLDPlan(*this, internalPool, ssdPool, cachedLD);
+  if (!userwarning(plan.c_str())) return 2;
   const zelt::Ret ret = zeltAdapter->createCachedLD(internalPool, ssdPool, cachedLD);
   if (ret.getReturn() == 0) return 0;
   reportLibraryFailure(ret);
